A folder path with a drive letter may be written with forward slashes, but the directory window then gets its drive root right and still treats the folder as lying off that drive, so it is neither remembered nor made current. The history also keeps one folder twice when it comes once with a trailing or doubled separator, and a drive root with a doubled separator enters it as a folder. Spellings that differ only in separators should count as one folder in the drive check, the history and the sorted list. Paths must stay stored and shown as they came.

The trouble starts with two functions that disagree about the same path. driveRootOf looks only at the first two characters, a letter and a colon, so it answers "C:\" for "c:\data" and for "c:/data" alike. onDrive then compares the beginning of the path with that root character by character, ignoring only letter case. The root always ends in a backslash for a drive letter, so "c:/data" fails the check against the very root that was derived from it.

This matters because CurrentDrive is filled from driveRootOf at startup, and rememberFolder does nothing with a folder unless onDrive accepts it. Take CurrentDrive "C:\" and a folder change to "c:/data/logs". The length test passes, 12 characters against 3, but onDrive compares "c:/" with "C:\" and returns false. ComboText, the history and CurrentDirPath all keep their old values, and since no failure is raised, the window just falls silently behind the folder the user chose.

The second weakness is in the search for known folders. It uses sameTextIgnoringCase on the raw text, so "/data/logs" and "/data/logs/" are different entries. With CurrentDrive "/", choosing both in turn leaves ComboCount at 2 and shows one folder twice in the list. The history has a fixed number of slots and takes no new folder once it is full, so every duplicate costs a place that a different folder could have had.

A smaller case has the same cause. The length test in rememberFolder exists to keep out the drive root, but it measures the raw text. "//" has two characters and "/" has one, so the root with a doubled separator passes as a folder below itself and joins the history. The test is right in its intention, and it only needs to measure a path from which redundant separators are gone.

I could rewrite the folder to one standard spelling on entry and store that. It would make every later comparison simple, but it would also change ComboText, CurrentDirPath and probably what the history and settings files receive. Users would see a path they did not type, and saved data would change form. I prefer a key that is computed for comparing only, while the path itself is stored and shown as it came. That is already how letter case is treated: it is ignored in the comparison and kept in the text.

Another tempting place is compareIgnoringCase or sameTextIgnoringCase, since the search already goes through them. sameTextIgnoringCase is public, though, and it is also used to match directory entries against parts of a path in the file list and to compare drives in the browser lists. Those callers ask about text, not about whole folder paths, so its meaning has to stay. The new rule therefore goes into folderKey, a helper local to this file, and only the folder comparisons use it.

The rule for backslashes must depend on the drive letter. On a system whose root is "/", a backslash is an ordinary character that a folder name may contain, so "/data/a\b" and "/data/a/b" are different folders. withDriveSeparators therefore changes slashes only in a path that starts with a letter and a colon, and it leaves any other path untouched. The test for the drive letter is the one driveRootOf performs now, so I move it into startsWithDriveLetter and let both use it, which keeps them from drifting apart again.

folderKey then reduces each run of separators to one and drops a trailing separator, except where that separator belongs to the root. The root is "X:\" with three characters, or "/" with one, so "c:\" and "/" keep theirs. Without this exception the key of "c:\" would be "c:", which no longer begins with the drive root. An empty path gives an empty key, and that can never equal the key of a folder that has passed the length test, so the unused slot 0 in the search stays harmless.

onDrive needs the slash rule but not the rest of the key. It is a plain comparison of beginnings whose root should end in a separator, and dropping a trailing separator there could turn a path that equals its root into one that is shorter than it. Because withDriveSeparators keeps the length, the size check and the substr call work as before. The root goes through the same conversion, so a root written "C:/" also matches. For a path and a root without a drive letter, the result is exactly what it is today.

The sorted list has to follow the same key, or the two views of the history would disagree. A forward slash sorts before a backslash, so in raw order "C:/music" lands ahead of "C:\data" instead of between "C:\data" and "C:\zoo". sortsBefore will compare keys first and fall back on the exact characters when the keys match, so the order stays definite and upper_bound keeps a consistent ordering. Paths with neither a drive letter nor redundant separators have a key equal to themselves, so their order does not change. A path such as "/data/" does move, and now comes before "/data-old".

With the new lines, "c:/data/logs" on drive "C:\" gets the key "c:\data\logs". It passes both tests, goes into the next free slot as "c:/data/logs", and becomes ComboText and CurrentDirPath in that spelling. In the second example, "/data/logs/" has the key "/data/logs", so it is recognised, ComboCount stays at 1, and ComboText still takes the newer spelling. For "//" on drive "/", the key is "/" and the length test rejects it, while a folder change still makes it current through the second condition.

Tests should pin down these three cases, and also that "c:\data" after "c:/data" adds nothing, that "/data/a\b" and "/data/a/b" remain two entries, and that the sorted list puts "C:/music" between its neighbours. One more should confirm that the stored text is the one passed in. Duplicates that a saved history already holds probably stay, because the history file feeds addComboItem directly, and I leave that data alone. The key is rebuilt for each comparison, which is cheap enough for a history this small, so I see no need to store it in BrowserState.

@@ -3,8 +3,9 @@
  * touching a widget. A folder change enters through Dir1Change, which passes the path to the file
  * list and then to rememberFolder; that updates the history and the current folder in the
  * BrowserState it is given. The history is kept twice, in order of arrival in ComboPaths and
- * sorted in ComboList, and both must grow together. Comparisons go through compareIgnoringCase, so
- * the search for known folders and the sorting agree on letter case.
+ * sorted in ComboList, and both must grow together. The search for known folders and the sorting
+ * compare the folderKey of each path through compareIgnoringCase, so they agree on letter case and
+ * on separators. The key serves comparisons only: a path is stored and shown as it came.
  */
 #include "browser/browser_logic.h"
 
@@ -22,6 +23,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the path starts with a drive letter and its colon, as "c:\data" and "C:" do.
+bool startsWithDriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    char first = upper(path[0]);
+    return first >= 'A' && first <= 'Z';
+}
+
+// A path with a drive letter may be written with either slash; here each becomes a backslash.
+// Without a drive letter a backslash can be part of a folder's name, so such a path stays as it
+// is. The length never changes.
+std::string withDriveSeparators(std::string path) {
+    if (startsWithDriveLetter(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// What the spellings of one folder have in common: "c:/data//logs/" gives "c:\data\logs". Letter
+// case is left to the comparison.
+std::string folderKey(const std::string& path) {
+    const bool hasDrive = startsWithDriveLetter(path);
+    const char separator = hasDrive ? '\\' : '/';
+    std::string key;
+    for (char c : withDriveSeparators(path)) {
+        // Of several separators in a row only the first is kept.
+        if (c != separator || key.empty() || key.back() != separator) key += c;
+    }
+    // The separator of the root itself, "C:\" or "/", has to stay.
+    const size_t rootSize = hasDrive ? 3 : 1;
+    if (key.size() > rootSize && key.back() == separator) key.pop_back();
+    return key;
+}
+
 // <0, 0, >0 with letter case ignored.
 int compareIgnoringCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
@@ -36,10 +68,11 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Exact characters decide between texts that differ only in case, so "/A" comes before "/a" and
-// the order is always definite.
+// The keys are compared first, so "C:/music" finds its place between "C:\data" and "C:\zoo".
+// Exact characters decide between paths that differ only in case or separators, so "/A" comes
+// before "/a" and the order is always definite.
 bool sortsBefore(const std::string& a, const std::string& b) {
-    int c = compareIgnoringCase(a, b);
+    int c = compareIgnoringCase(folderKey(a), folderKey(b));
     return c != 0 ? c < 0 : a < b;
 }
 }  // namespace
@@ -48,21 +81,21 @@
     return compareIgnoringCase(a, b) == 0;
 }
 
-// "c:\data" gives "C:\". An empty path is replaced by a zero character, which passes neither test,
-// and so gets the default.
+// "c:\data" and "c:/data" both give "C:\". An empty path passes neither test, and so gets the
+// default.
 std::string driveRootOf(const std::string& path) {
-    char first = upper(path.empty() ? '\0' : path[0]);
-    if (path.size() >= 2 && first >= 'A' && first <= 'Z' && path[1] == ':')
-        return std::string(1, first) + ":\\";
+    if (startsWithDriveLetter(path)) return std::string(1, upper(path[0])) + ":\\";
     if (!path.empty() && path[0] == '/') return "/";
     return DefaultDriveRoot;
 }
 
 // A plain comparison of beginnings, so `drive` should end in its separator: "/da" would also match
-// "/data".
+// "/data". Either slash will do after a drive letter, so "c:/data" is on "C:\", the root that
+// driveRootOf gives for it.
 bool onDrive(const std::string& path, const std::string& drive) {
+    const std::string start = withDriveSeparators(path).substr(0, drive.size());
     return !drive.empty() && path.size() >= drive.size() &&
-           sameTextIgnoringCase(path.substr(0, drive.size()), drive);
+           sameTextIgnoringCase(start, withDriveSeparators(drive));
 }
 
 void addComboItem(BrowserState& b, const std::string& path) {
@@ -84,12 +117,17 @@
 
 void rememberFolder(BrowserState& b, const std::string& folder, bool inFolderChange) {
     if (holdsLineBreak(folder)) return;
-    // The length test keeps out the drive root itself, which is on the drive but not below it.
-    if (folder.size() > b.CurrentDrive.size() && onDrive(folder, b.CurrentDrive)) {
+    const std::string key = folderKey(folder);
+    // The length test keeps out the drive root itself, which is on the drive but not below it. It
+    // measures the key, so that "//" is kept out like "/".
+    if (key.size() > b.CurrentDrive.size() && onDrive(key, b.CurrentDrive)) {
         b.ComboText = folder;
         bool known = false;
-        for (int i = 0; i <= b.ComboCount && !known; ++i)
-            known = sameTextIgnoringCase(b.ComboPaths[static_cast<size_t>(i)], folder);
+        // "/data/" is known when "/data" is, and the first spelling stays in the history.
+        for (int i = 0; i <= b.ComboCount && !known; ++i) {
+            const std::string& path = b.ComboPaths[static_cast<size_t>(i)];
+            known = compareIgnoringCase(folderKey(path), key) == 0;
+        }
         // The history holds MaxHistoryPaths folders; a new one beyond them is not added.
         if (!known && b.ComboCount < MaxHistoryPaths) {
             addComboItem(b, folder);
